A video that ends before the 0.2 second mark, or has no frame from that point on, currently gets no thumbnail, even though FFmpeg can decode it perfectly well. Such a clip should get a preview taken from its start, because a playable video without a picture looks like a broken upload. Longer videos must keep the frame they have today. The answer stays empty when FFmpeg does not respond or cannot produce a picture at all, and failures are still raised as before. It is acceptable that an unreadable video takes longer to be answered.

The thumbnail of a video comes from one FFmpeg run in `_createVideoThumbnail`. That run passes `true` for `seekIntoVideo`, so `ffmpegJpegArguments` places `-ss 0.2` before `-i`. With an input seek, FFmpeg drops the frames that lie before the seek point and delivers the first one at or after it. If the video has no such frame, FFmpeg has nothing to encode and no JPEG is written.

`runFfmpegToJpeg` already treats that outcome correctly. It answers `std::nullopt` when the exit code is not 0, and also when the exit code is 0 but the output is missing or empty. The gap is in the caller, which hands the empty `frame` straight back. An empty answer is supposed to mean that no preview can be had, but here it only means that there was no picture at one particular position.

Take a clip of three frames at 30 frames per second. Its frames stand at about 0, 0.033 and 0.067 seconds, so none of them reaches 0.2 and the present code answers `std::nullopt`. With a second run that does not seek, the frame at 0 becomes the thumbnail. At 25 frames per second the boundary is easy to see: five frames end with the one at 0.16 and fail today, while a sixth frame stands at 0.2 and can be used.

The simplest alternative is to drop the seek for all videos, but that changes the thumbnail of every video. The offset is probably there because the first frame of a recording is often black or still settling. I therefore keep the seeking run as the first choice and add a run from the start only when the first one leaves no picture. A ten-second clip still needs one frame run and gets the same frame as today.

I also consider measuring the duration first. That needs another sandboxed run for every video, including the great majority that need no special handling, and containers do not always state a reliable duration. It would also miss a video whose only frame stands at 0 but is declared to last several seconds. Whether a frame came out is the direct test, and `runFfmpegToJpeg` already gives that answer.

The position of the second run matters. The frame is taken beside the `findFfmpeg` probe, and a negative probe has to give an empty answer whatever the frame run did. If I retried before awaiting the probe, a machine without a working FFmpeg would pay for another pointless run. So the retry comes after the probe has answered and after `frameError` has been rethrown. An exception from the first run is still raised as it is now and does not start a second attempt, while an exception from the second run simply passes on to the caller.

Both runs can use the same `output` path. The broker creates the output with O_EXCL, so a leftover file would make the second run fail. However, the `MadeFiles` guard in `runFfmpegToJpeg` deletes whatever is left before the empty answer reaches the caller. Since the retry now depends on this, the comment there should say so. The guard covers the second run in the same way, so a failed retry leaves no file behind either.

The two runs differ only in the seek. A small local lambda, `takeFrame`, holds the shared size, quality and paths, which keeps the two calls from drifting apart. It is not a coroutine itself: it only returns the task from `runFfmpegToJpeg`, whose parameters are taken by value, so its reference captures need to live no longer than the locals of `_createVideoThumbnail`. The comment at the seek and the overview at the top should also mention the short clip, because both currently describe a single attempt.

The cost falls on videos that FFmpeg cannot decode at all, since they now go through two frame runs before the answer is empty. I could retry only when the exit code is 0, but `runFfmpegToJpeg` does not pass the exit code on, and the broker may well report a missing output as a failure of its own. Retrying after any empty answer is the safer rule. A run that exceeds its time limit probably raises an exception, in which case it is not repeated.

A test should use a clip with fewer than 0.2 seconds of frames and expect a non-empty JPEG from `_createVideoThumbnail`. A normal clip should still be answered by a single frame run with the seek. An undecodable file should give `std::nullopt` with nothing left in the temporary folder. With a failing probe, no second frame run should start, and an exception from the first run should still reach the caller. I still have to check whether any existing test counts the runs made for a video that yields no frame.

@@ -1,8 +1,9 @@
 /*
  * Produces the JPEG preview of a photo or video, and for photos that are not JPEG files a larger
  * converted JPEG as well. createMediaPreview leads the way: a video gives one frame through
- * FFmpeg, while a photo is first tried inside this process, from a camera RAW's embedded JPEG or
- * by decoding the file, and goes to external programs only when that yields nothing. Whole-file
+ * FFmpeg, taken shortly after the start or, when the video has no frame there, at the start
+ * itself. A photo is first tried inside this process, from a camera RAW's embedded JPEG or by
+ * decoding the file, and goes to external programs only when that yields nothing. Whole-file
  * reads, decoding and writing run in workers. An empty optional means that no preview can be had,
  * whereas exceptions report failures. Temporary files share one process-wide folder and one
  * counter behind a mutex, and are deleted unless handed to the caller.
@@ -119,7 +120,9 @@
 {
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error")};
     // Placed before "-i", the seek applies to the input, so FFmpeg jumps there instead of decoding
-    // and discarding the frames up to that point.
+    // and discarding the frames up to that point. A video without a frame at or after the seek
+    // point gives no picture at all, so whoever asks for the seek has to expect an empty answer
+    // from a short clip that is otherwise sound.
     if (seekIntoVideo) arguments << QStringLiteral("-ss") << QStringLiteral("0.2");
     // For "-q:v" a lower number means better quality; the calls below use 3 for thumbnails and 2
     // for conversions. "-y" keeps FFmpeg from asking about an existing output, a question nobody
@@ -328,7 +331,8 @@
     const MediaProcessResult result =
         co_await runner_.runMediaProcess(ffmpeg, arguments, QStringList(input), QStringList(output));
     // Exit code 0 with a missing or empty output counts as failure too. Returning here lets the
-    // guard delete whatever was left.
+    // guard delete whatever was left, so after an empty answer the caller may name the same output
+    // in another run without the broker refusing it.
     if (result.exitCode != 0 || !isNonEmptyFile(output)) co_return std::nullopt;
     made.release();
     co_return output;
@@ -346,11 +350,17 @@
     // under way while the frame is being taken.
     QCoro::Task<std::optional<QString>> ffmpegProbe = findFfmpeg(runner_);
     const QString output = temporaryJpegPath(QStringLiteral("vorqa-video-preview"));
+    // Both attempts below differ only in the seek. This is no coroutine itself: it hands on the
+    // task, which owns copies of its arguments.
+    const auto takeFrame = [&](bool seekIntoVideo) {
+        return runFfmpegToJpeg(
+            candidate, file, output,
+            ffmpegJpegArguments(file, output, MediaPreviewLimits::previewSide, 3, seekIntoVideo));
+    };
     std::optional<QString> frame;
     std::exception_ptr frameError;
     try {
-        frame = co_await runFfmpegToJpeg(candidate, file, output,
-                                         ffmpegJpegArguments(file, output, MediaPreviewLimits::previewSide, 3, true));
+        frame = co_await takeFrame(true);
     } catch (...) {
         // Kept rather than thrown at once, because the probe must be awaited first: its answer
         // decides whether this error counts at all.
@@ -364,7 +374,12 @@
         co_return std::nullopt;
     }
     if (frameError) std::rethrow_exception(frameError);
-    co_return frame;
+    if (frame) co_return frame;
+    // No picture, yet FFmpeg works: the clip may simply end before the seek point, so its first
+    // frame is taken instead. This waits for the probe's answer, because without FFmpeg a second
+    // run would be wasted. A video that cannot be decoded fails here once more and stays without
+    // a thumbnail.
+    co_return co_await takeFrame(false);
 }
 
 QCoro::Task<std::optional<QString>> MediaPreviewMaker::_createPlatformJpeg(QString file) const
